The test WithoutADisplayTheTerminalStaysQuiet removes the display variables from the environment and never puts them back, so code that runs later in the same process finds no DISPLAY, WAYLAND_DISPLAY or XDG_RUNTIME_DIR. The variables should be back as they were when the test ends, so that results do not depend on test order.

The test has to start SDL with no display to find, so it calls unsetenv on SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR before it creates the host. The environment belongs to the whole process, though, and the values are simply dropped. When several tests share one process, whatever runs next inherits that stripped environment. StartHost hides part of this, because it sets SDL_VIDEODRIVER to dummy itself, but it does nothing for the other three variables.

Suppose the process starts with DISPLAY=:0 and XDG_RUNTIME_DIR=/run/user/1000, and WAYLAND_DISPLAY is not set. Today getenv("DISPLAY") and getenv("XDG_RUNTIME_DIR") both return null once the test has finished. With the values saved and given back, they return :0 and /run/user/1000 again, while WAYLAND_DISPLAY stays unset. If an earlier StartHost has left SDL_VIDEODRIVER at dummy, it returns to dummy as well.

I could call setenv at the end of the test body, but an early exit, for example through an exception, would skip those calls. A small object that removes the variables in its constructor and restores them in its destructor covers such exits too. It must copy each value into a std::string, because the pointer from getenv need not stay valid after unsetenv. It saves only variables that exist, so a variable that is set but empty comes back empty, and one that is missing is not created. Copying the object would restore the values twice, possibly too early, so I forbid it.

Order matters in the test as well. The object has to be the first local, so that it is destroyed last, after the host and the stderr capture. The host's creation and shutdown and the check for XDG_RUNTIME_DIR in the debugger output therefore still happen without a display, and the existing expectations keep their meaning. I add no separate assertion for the restoration, since it happens only when the test's scope ends.

@@ -28,6 +28,22 @@
     return closes;
 }
 
+// Takes variables out of the environment; at its end those that were set have their values again.
+struct WithoutEnvironment {
+    std::vector<std::pair<std::string, std::string>> saved;  // name, value
+    explicit WithoutEnvironment(std::initializer_list<const char *> names) {
+        for (const char *name : names) {
+            if (const char *value = getenv(name)) saved.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~WithoutEnvironment() {
+        for (const auto &variable : saved) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+    WithoutEnvironment(const WithoutEnvironment &) = delete;
+    WithoutEnvironment &operator=(const WithoutEnvironment &) = delete;
+};
+
 std::unique_ptr<host::Host> StartHost() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     return std::unique_ptr<host::Host>(host::CreateSdl2());
@@ -56,7 +72,8 @@
 // Neither an X display nor a Wayland session: SDL's Wayland driver finds no runtime folder, and
 // libwayland-client's complaint goes to the debugger output, not to the terminal.
 TEST(Sdl2Host, WithoutADisplayTheTerminalStaysQuiet) {
-    for (const char *name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) unsetenv(name);
+    // First, so that it outlives the host: the tests after this one find the environment as it was.
+    WithoutEnvironment noDisplay{"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
     StderrCapture terminal;
     PlatformTestCaptureDebugOutput(true);
     std::unique_ptr<host::Host> h(host::CreateSdl2());
